Saving does more work than the data needs. Checking whether the new content equals the file on disk first writes all of it to the side file and reads it back. Comparing or copying even a tiny list fills megabyte buffers with zeros, and a large piece handed over in one call is copied whole before it is written. Make these paths cost in proportion to the content. The comparison should write nothing itself, so an unchanged list can be recognised even when the disk has no room for another copy. Bytes saved and failure causes must stay the same.

The clearest waste is in NewContentEquals. It calls WriteOut before it looks at anything else, so whatever is still in pending_ goes to the side file. Only then does it open the other file and compare sizes. If the sizes match, it reads back from the side file the bytes that were in memory a moment earlier. The list writer asks this question in order to skip a save that would change nothing, so the case meant to be cheap pays for a write and an extra read.

The second cost is the buffers. NewContentEquals builds two std::string objects of kChunkSize, and CopyBytes builds one. The fill constructor writes a zero into every byte, and kChunkSize is 1 << 20, or 1,048,576 bytes. For a small list, most of that memory is touched only to be zeroed, and the part that is used gets overwritten by pread anyway.

The third cost is in Append. It always appends the caller's bytes to pending_ and then checks whether the size has reached kChunkSize. A report passed as one large string is therefore duplicated in full before WriteOut hands it to the kernel. The run report code does pass its bytes in a single call, so this pattern really occurs.

Take an unchanged list of 40,000 bytes that is still entirely in pending_. Today the comparison writes 40,000 bytes to the side file, zeroes 2,097,152 bytes across the two strings, reads 40,000 bytes from each file and compares them. With the new lines, written is 0 and held is 40,000, so the sizes agree. One buffer of 40,000 bytes is allocated without being filled, one read of the existing file goes into it, and memcmp compares it with pending_. The loop over the side file does not run, because written is 0.

Now take a single Append of 2,621,440 bytes, which is two and a half chunks, with pending_ empty. Today all 2,621,440 bytes are copied into pending_ and then written. With the new lines, whole is 2,097,152, and that part is written straight from the caller's memory. The remaining 524,288 bytes are copied into pending_ for a later WriteOut. The order of the bytes in the file is unchanged, since each write goes to the current end of the side file.

Small pieces must still be gathered, or every short line would become a system call. When pending_ already holds something, I top it up to exactly kChunkSize and write it out once it is full, before looking at the rest of the argument. A piece that fits below the limit returns true straight away, as it does now. Afterwards pending_ always holds fewer than kChunkSize bytes, which keeps the subtraction kChunkSize - pending_.size() from wrapping and also bounds the memory that pending_ uses.

One shift in timing follows. The tail of a large piece is no longer written inside that Append, so a write error that hits only the tail shows up at a later write-out instead. The errno still goes through Fail, and the callers I know of treat a false from Append and a false from Commit alike, so the cause they report is the same. I think that is acceptable, because small pieces already behave this way.

The comparison has a more visible consequence. At present, a full disk makes WriteOut fail inside NewContentEquals, which marks the whole replacement as failed even if the content is identical to the file. With the new lines the comparison issues no write, so it can answer true in that situation when the rest of the content is still in memory. If the content differs, it returns false with pending_ intact, and the next write-out meets the same error. Appending more after a comparison also still works, because neither pending_ nor the written part is altered.

For the comparison itself, I check the in-memory tail first, at offset written. It needs one read from the other file and none from the side file, so a difference there is found at the lowest cost. Then the part already written is compared chunk by chunk, stopping at the first mismatch. Both steps share a helper that compares a string_view with a file at an offset, which also copes with short reads, as the nested loop does today.

The size test has to cover both parts, so it becomes written + held against st_size. I also reject a negative written explicitly. In the present code a failed lseek gives -1, which cannot equal a real file size, but once held is added the sum could happen to match. An empty new content against an empty file gives 0 on both sides, skips both loops and returns true, as it does now.

For the buffers, I use a small class that allocates the smaller of the file size and kChunkSize through new char[], which leaves the bytes uninitialised. That is safe only because nothing looks past what a read returned: each use is limited by got. Keeping std::string and merely shrinking it would fix small lists but still zero a full megabyte for each buffer on large ones. For CopyBytes I also limit each read to the bytes that remain, which makes the separate wanted variable unnecessary.

I considered copy_file_range for CopyBytes, since it avoids moving the data through user space. On some file systems it shares extents between the two files instead of duplicating them. CopyBytes is probably what makes the backup of the old content, and there a real second copy is the point, as is having the space taken before the list is rewritten. It would also need a fallback for file systems that refuse it. Plain pread and pwrite keep today's guarantees, including EIO when the source turns out shorter than expected.

The read retry on EINTR moves into one helper used by both paths. CopyBytes already retries, whereas NewContentEquals treats an interrupted read as a difference. Retrying there is harmless and can only avoid a needless save. WriteOut also skips its lseek when pending_ is empty, and it still returns !failed_, so an earlier failure is not hidden. The includes gain memory for unique_ptr, and algorithm because std::min is used directly.

A test should pin the boundaries. I would append pieces that end one byte below, exactly at and one byte above kChunkSize, as well as a piece of several chunks after a short one, and check the saved bytes each time. For the comparison, I would cover equal content spanning the written part and the in-memory tail, a one-byte difference in each part, and a differing length. A further case should compare, get false, append more and commit, to show that nothing is lost or written twice.

@@ -37,9 +37,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "provendex/file_identity.h"
@@ -50,6 +52,31 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr const char* kBackupEnding = ".provendex-backup";
+
+// Memory to read a file of `size` bytes through, a chunk at a time: no larger
+// than the file needs, and not filled before a read fills it.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(off_t size)
+      : size_(static_cast<std::size_t>(std::min<off_t>(size, kChunkSize))), data_(new char[size_]) {}
+  char* Data() const { return data_.get(); }
+  // How many of the `left` bytes still to be read fit into it.
+  std::size_t PartOf(off_t left) const {
+    return static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(size_)));
+  }
+
+ private:
+  std::size_t size_;  // before data_, which is made from it
+  std::unique_ptr<char[]> data_;
+};
+
+// One pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -67,20 +94,36 @@
   return true;
 }
 
+bool WriteAtEnd(int fd, std::string_view bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end >= 0 && WriteAll(fd, bytes.data(), bytes.size(), end);
+}
+
+// Whether the file holds `bytes` at `offset`; it is read through `buffer`.
+bool HoldsBytes(int fd, std::string_view bytes, off_t offset, const ChunkBuffer& buffer) {
+  while (!bytes.empty()) {
+    const ssize_t got = ReadAt(fd, buffer.Data(), buffer.PartOf(static_cast<off_t>(bytes.size())), offset);
+    if (got <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (std::memcmp(buffer.Data(), bytes.data(), size) != 0) return false;
+    bytes.remove_prefix(size);
+    offset += got;
+  }
+  return true;
+}
+
 // Copies the first `size` bytes of `from` to the start of `to`.
 bool CopyBytes(int from, int to, off_t size) {
-  std::string buffer(kChunkSize, '\0');
+  const ChunkBuffer buffer(size);
   for (off_t offset = 0; offset < size;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(from, buffer.Data(), buffer.PartOf(size - offset), offset);
     if (got < 0) return false;
     if (got == 0) {  // the file became shorter than it was
       errno = EIO;
       return false;
     }
-    const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(got, size - offset));
-    if (!WriteAll(to, buffer.data(), wanted, offset)) return false;
-    offset += static_cast<off_t>(wanted);
+    if (!WriteAll(to, buffer.Data(), static_cast<std::size_t>(got), offset)) return false;
+    offset += got;
   }
   return true;
 }
@@ -240,38 +283,47 @@
 
 bool FileReplacement::Append(std::string_view bytes) {
   if (failed_ || content_.Descriptor() < 0) return false;
-  pending_.append(bytes);
-  if (pending_.size() >= kChunkSize) return WriteOut();
+  // Small pieces are gathered until they fill a chunk. Whole chunks after
+  // that are written from the caller's memory, and the rest is gathered again.
+  if (!pending_.empty()) {
+    const std::string_view first = bytes.substr(0, kChunkSize - pending_.size());
+    pending_.append(first);
+    bytes.remove_prefix(first.size());
+    if (pending_.size() < kChunkSize) return true;
+    if (!WriteOut()) return false;
+  }
+  const std::size_t whole = bytes.size() - bytes.size() % kChunkSize;
+  if (whole > 0 && !WriteAtEnd(content_.Descriptor(), bytes.substr(0, whole))) return Fail(errno);
+  pending_.append(bytes.substr(whole));
   return true;
 }
 
 bool FileReplacement::WriteOut() {
-  const int fd = content_.Descriptor();
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0 || !WriteAll(fd, pending_.data(), pending_.size(), end)) Fail(errno);
+  if (!pending_.empty() && !WriteAtEnd(content_.Descriptor(), pending_)) Fail(errno);
   pending_.clear();
   return !failed_;
 }
 
 bool FileReplacement::NewContentEquals(const std::string& path) {
-  if (failed_ || content_.Descriptor() < 0 || !WriteOut()) return false;
+  if (failed_ || content_.Descriptor() < 0) return false;
   const Descriptor other(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  const off_t size = ::lseek(content_.Descriptor(), 0, SEEK_END);
-  if (other.get() < 0 || ::fstat(other.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != size) {
+  // The new content is what the side file has, then what is still in memory.
+  const off_t written = ::lseek(content_.Descriptor(), 0, SEEK_END);
+  const off_t held = static_cast<off_t>(pending_.size());
+  if (written < 0 || other.get() < 0 || ::fstat(other.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size != written + held) {
     return false;
   }
-  std::string ours(kChunkSize, '\0');
-  std::string theirs(kChunkSize, '\0');
-  for (off_t offset = 0; offset < size;) {
-    const ssize_t got = ::pread(content_.Descriptor(), ours.data(), ours.size(), offset);
+  // The part in memory first: it costs one read, not two.
+  const ChunkBuffer theirs(status.st_size);
+  if (!HoldsBytes(other.get(), pending_, written, theirs)) return false;
+  const ChunkBuffer ours(written);
+  for (off_t offset = 0; offset < written;) {
+    const ssize_t got = ReadAt(content_.Descriptor(), ours.Data(), ours.PartOf(written - offset), offset);
     if (got <= 0) return false;
-    for (ssize_t at = 0; at < got;) {
-      const ssize_t read = ::pread(other.get(), theirs.data() + at, static_cast<std::size_t>(got - at), offset + at);
-      if (read <= 0) return false;
-      at += read;
-    }
-    if (ours.compare(0, static_cast<std::size_t>(got), theirs, 0, static_cast<std::size_t>(got)) != 0) return false;
+    const std::string_view chunk(ours.Data(), static_cast<std::size_t>(got));
+    if (!HoldsBytes(other.get(), chunk, offset, theirs)) return false;
     offset += got;
   }
   return true;
